Secondary Device Type List and Requested Device Type attributes of the WPS element show up in the detail tree only as raw hex, although their entries have the same layout as Primary Device Type. Show the category, OUI and sub-category of each complete entry, and name the categories on the list's own line. Leftover list bytes should stay readable, and values that are too short should get the usual wrong-length line.

The switch in `AddAttribute` sends type 0x1054 to `PrimaryDeviceType`, which checks for exactly eight bytes and reads a category, an OUI and a sub-category. Types 0x1055 and 0x106A carry the same eight-byte form, the first as a list and the second as a single entry, but neither has a case beside 0x1054. They probably end up in `Generic`, whose last line prints `BytesToHex(value)`. The reader then has to split the hex into entries and look up the codes by hand, even though the decoder for one entry already exists.

The single-entry type 0x106A only needs to share the case of 0x1054. For the list, I walk the value in steps of eight bytes, give each entry its own numbered line, and let the existing drawer fill in the fields below that line. Copying the field decoding into a second function would leave two places to keep in step. Since the drawer then serves three attribute types, I rename it to `DeviceType`. It is a private member of a class local to this file, so no other file can depend on the old name. I also state in its comment that it appends names to the line it is given, because the list relies on that for its entry lines.

Take a 0x1055 value of 00 01 00 50 F2 04 00 01 00 07 00 50 F2 04 00 01. Today it gives one value line with those sixteen bytes in hex. With the list drawer it gives the lines "Secondary Device Type 1" and "Secondary Device Type 2", each extended with its category and sub-category names, and the attribute line ends in ": Computer + Displays". I join the categories with " + " because a category name can itself contain commas. An eight-byte 0x106A value gets the same field lines as a Primary Device Type.

Lengths need care. A list shorter than eight bytes holds no complete entry, so it gets the wrong-length line from `TLengthRule::AtLeast(8)`. A 0x106A value of any length other than eight now meets the exact check in `DeviceType` and gets a wrong-length line instead of hex. A twenty-byte list has two complete entries and four bytes left over. I draw both entries and show the remainder as a "Data: " line, because rejecting the whole list would hide entries that can be read. The loop condition subtracts `at` from `value.size()`, which cannot wrap, since `at` advances only after a full entry has fitted.

A test should pin down the sixteen-byte list with its two entry lines and the text on the attribute line, and also check that the second entry's lines point at offsets eight bytes after those of the first. The twenty-byte and the too-short list deserve a case each, as does a 0x106A value of eight bytes. A Primary Device Type check is worth keeping alongside them, because that attribute must draw exactly as it does now.

@@ -385,7 +385,11 @@
       case 0x1048: return UUID(attribute, name, pos, value);
       case 0x1049: return VendorExtension(attribute, pos, value);
       case 0x104A: return VersionForm(attribute, name, pos, value);
-      case 0x1054: return PrimaryDeviceType(attribute, pos, value);
+      case 0x1054:
+      // Requested Device Type holds one device type in the same form as Primary Device Type.
+      case 0x106A: return DeviceType(attribute, pos, value);
+      // Secondary Device Type List holds one or more of them back to back.
+      case 0x1055: return DeviceTypeList(attribute, pos, value);
       // The access point's setup is locked only when the value says so: an AP that sends the attribute
       // with 0 is open for registrars.
       case 0x1057: return Show(attribute, name, ReadUInt8(value, 0) != 0 ? "Locked" : "Unlocked", pos, value);
@@ -511,8 +515,31 @@
     if (value.size() == 2) return Number16(attribute, name, pos, value);
     Show(attribute, name, BytesToHex(value), pos, value);
   }
-  // Eight bytes: category (2), OUI (4) and sub-category (2), all big-endian.
-  void PrimaryDeviceType(TIETreeLine attribute, size_t pos, Bytes value) {
+  // Device types of eight bytes each, back to back. Every whole entry gets a numbered line with its
+  // fields below it.
+  void DeviceTypeList(TIETreeLine attribute, size_t pos, Bytes value) {
+    constexpr size_t kEntrySize = 8;
+    if (!LengthHolds(attribute, TLengthRule::AtLeast(8), pos, value)) return;
+    std::string list;
+    size_t at = 0;
+    for (int number = 1; value.size() - at >= kEntrySize; ++number) {
+      Bytes entry = value.subspan(at, kEntrySize);
+      TIETreeLine line = Node(attribute, Format("Secondary Device Type %d", {number}), pos + at, kEntrySize);
+      DeviceType(line, pos + at, entry);
+      if (!list.empty()) list += " + ";
+      list += KeyToValue(kDeviceCategories, ReadUInt16BE(entry, 0), "Unknown");
+      at += kEntrySize;
+    }
+    // Bytes after the last whole entry are shown as plain hex data.
+    if (at < value.size()) {
+      Node(attribute, "Data: " + BytesToHex(value.subspan(at)), pos + at, value.size() - at);
+    }
+    // Categories 1 and 7, for example, make the attribute line end in ": Computer + Displays".
+    TInformationElement::AppendText(tree_, attribute, ": " + list);
+  }
+  // Eight bytes: category (2), OUI (4) and sub-category (2), all big-endian. The category's name and,
+  // unless the OUI is zero, the sub-category's name are appended to the line the caller passes.
+  void DeviceType(TIETreeLine attribute, size_t pos, Bytes value) {
     if (!LengthHolds(attribute, TLengthRule::Exactly(8), pos, value)) return;
     uint16_t category = ReadUInt16BE(value, 0);
     uint32_t oui = ReadUInt32BE(value, 2);
